The tests for held plays mostly count what reaches the reader and rarely say which play it was. A source that sent the wrong time, speed or direction could pass several of them. Direction is never tried as something that makes a play different. The limit on plays that never complete is checked only by the length of the list, so dropping the newest play instead of the oldest would go unnoticed. Please make these tests pin down exactly which plays are sent and in what order, including a play that is only partly passed when the archive list arrives.

The play tests check one rule: the source holds a play back until every stream has passed the same one and the time range is known. That rule has two halves, when something is sent and what is sent. The present checks are good at the first half and thin on the second. Only the three-stream test reads all the fields of the play that reaches the reader, and it does so for one forward play at speed 1.

The test where plays come before the archive list shows the gap clearly. After the list arrives, it asserts that sentToReader(mk::kVRC3Play, 1) has one element and then moves on to chunk requests. The play given was play(T), forward at speed 1. If the source forgot the held values and sent time 0, or sent the play backward, the size would still be 1 and the test would still pass.

The test about a completed play has the same weakness in a milder form. It passes play(T) once and play(T + 1000) twice, then only counts that one play was sent and that one is still waiting. After the second play(T) it reads the time of the second element, but not its speed or direction, and it never looks at the first element again. The times of both plays matter here, because the whole point is which of two waiting plays completes.

The check on the cap is the weakest one. The loop passes one hundred different plays once each, from T to T + 99, and then asserts that PendingPlays() is at most kMaxPendingPlays, which is 32. A source that refused new plays once the list was full would satisfy this, and so would one that cleared the list now and then. The comment above the loop says that the latest plays are the ones kept, yet nothing checks it.

There is also a question of what "the same play" means. The three-stream test sends a play at speed 4 between plays at speed 1 and so covers speed. Time is covered by the T and T + 1000 pair. Direction is not covered at all, although a waiting play in the source carries a direction next to its time and speed. Mixing up a forward and a backward play at one moment would be a plausible mistake, and one that a user would notice.

My first step is one fixture helper, expectPlays, which takes the plays that should have reached the reader and compares the complete sequence. It checks the number, then the time, speed and direction of each play, and that the position is kNoChunk. The probe keeps everything it has received, so each call states the full history so far. A play that should not have been sent then shows up as a wrong count even when the next expected one is present.

I let the helper take blocks built by play() rather than a new record of expected fields. The tests already make their input with play(), so the same value can be sent and expected, and the reader of a test sees one notation. The price is that a failed comparison is reported at a line inside the helper. I add the index of the play to the field checks, and the expected counts mostly differ between the calls in one test, so the failing step should be easy to find.

With the helper in place, the three-stream test becomes shorter and can go further. After the third pass of the speed 1 play, only that play may have been sent. The speed 4 play has been passed once by then, so a second pass must change nothing and a third must send it, with speed 4 intact. Today the test stops before that point, so it shows that the other speed does not complete the first play, but not that the other play keeps its own count.

For the identity of a play I want a test with two streams and three pairs, each differing in one field: T against T + 1, speed 1 against speed 2, and forward against backward. Both plays of a pair are passed once, and nothing new may be sent while two are waiting. Then the first is passed again and only it goes out, and then the other. For the direction pair at T + 4000, a source that ignored direction would send a play after the first two passes, and the test would fail there.

I considered a parameterized suite for these pairs, like the one for the time ranges. It would give each pair a fresh source, but it needs a case record, a class and an instantiation for three short rows. A plain loop with an accumulated list of expected plays is enough. I give each pair its own time, so that no case depends on how the source treats a play that it has already sent once.

The archive list needs a case of its own as well. When two streams exist and only one has passed the play, the arrival of the list makes the range known but does not complete the play. So nothing may be sent and one play must still be waiting. The second pass must then send it, which also shows that the pass made before the list was kept. The existing test has both passes done before the list, so it cannot tell these two conditions apart.

I move the cap into a separate test, because its subject differs from the removal of a completed play and because it now has several steps. The bound is asserted after every one of the hundred plays instead of once at the end, and the helper confirms that none was sent. I keep the bound as "at most" rather than demanding exactly 32, since what matters is that the list stays bounded and which plays survive.

Which plays survive follows from two further probes. Passing T + 99 a second time must send it, because the latest play is still waiting with one pass counted. Passing T again must send nothing, because its earlier pass was dropped long ago and this one counts as the first; one more pass then sends it. If the source rejected new plays when full, the present bound would still hold, but the second pass of T + 99 would be rejected like its first and the new check would fail.

All of this rests on behaviour that the tests and the declared rules of the source already describe, so I expect it to hold without any change to the source. The one point I infer is that direction takes part in matching, which is very probably so, given that it is stored with each waiting play. No existing check becomes weaker: every count, field and bound asserted today is still asserted. The opening comment also needs to say what makes a play the same one and to mention the cap.

@@ -1,7 +1,8 @@
 // The archive source's own rules, with its reader replaced by a probe: the time range from the
 // archive list (valid when the end is not before the start, never with end 0, after 2038 too),
-// plays held until every stream passed the same one and the range is known, the warnings, the
-// stream kinds by channel number, and the login relay.
+// plays held until every stream passed the same one (time, speed and direction) and the range is
+// known, the cap on plays that never complete, the warnings, the stream kinds by channel number,
+// and the login relay.
 #include "tests/bricks/sources/chainrun.h"
 
 #include "devicelogin/loginstore.h"
@@ -86,6 +87,20 @@
     {
         return sourcetest::blocksOf(*mFiled, kind, want);
     }
+    // The reader has got exactly these plays so far, in this order, none with a chunk position.
+    void expectPlays(const std::vector<cMemBlock>& wanted) const
+    {
+        const auto sent = sentToReader(mk::kVRC3Play, wanted.size());
+        ASSERT_EQ(sent.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto* got = payloadOf<TVRC3Play>(sent[i]);
+            const auto* want = payloadOf<TCmdPlay>(wanted[i]);
+            EXPECT_EQ(got->time, want->time) << i;
+            EXPECT_EQ(got->speed, want->speed) << i;
+            EXPECT_EQ(got->direction, want->direction) << i;
+            EXPECT_EQ(got->position, kNoChunk) << i;
+        }
+    }
     // The notifications of a sub-kind sent downstream, once `want` of them have come (or after a
     // short wait when none are expected).
     std::vector<cMemBlock> notified(uint32_t subKind, size_t want) const
@@ -174,6 +189,30 @@
         TRangeCase{"NegativeEntrySkipped", {{~uint64_t(0) - 5000, T}, {T, T + 3000}}, true, T, T + 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileSource, PlaysThatDifferInOneFieldAreCountedApart)
+{
+    addStreams({0, 16});
+    toSource(archives({{T, T + 9000}}));
+    const std::pair<cMemBlock, cMemBlock> cases[] = {
+        {play(T), play(T + 1)},
+        {play(T + 2000), play(T + 2000, 2)},
+        {play(T + 4000), play(T + 4000, 1, kPlayBackward)}};
+    std::vector<cMemBlock> sent;
+    for (const auto& [first, other] : cases) {
+        toSource(first);
+        toSource(other);
+        expectPlays(sent); // one pass each completes neither
+        EXPECT_EQ(mSource->PendingPlays(), 2u);
+        toSource(first);
+        sent.push_back(first);
+        expectPlays(sent);
+        toSource(other);
+        sent.push_back(other);
+        expectPlays(sent);
+        EXPECT_EQ(mSource->PendingPlays(), 0u);
+    }
+}
+
 TEST_F(FileSource, ThreeStreamsSendOnePlayOnceEachHasPassedIt)
 {
     addStreams({0, 16, 128});
@@ -185,13 +224,12 @@
     toSource(play(T + 3000, 4)); // another speed counts on its own
     EXPECT_TRUE(sentToReader(mk::kVRC3Play).empty());
     toSource(same);
-    const auto plays = sentToReader(mk::kVRC3Play, 1);
-    ASSERT_EQ(plays.size(), 1u);
-    const auto* p = payloadOf<TVRC3Play>(plays[0]);
-    EXPECT_EQ(p->time, T + 3000);
-    EXPECT_EQ(p->speed, 1);
-    EXPECT_EQ(p->direction, kPlayForward);
-    EXPECT_EQ(p->position, kNoChunk);
+    expectPlays({same});
+    // The other speed kept its own count: two more passes send it too.
+    toSource(play(T + 3000, 4));
+    expectPlays({same});
+    toSource(play(T + 3000, 4));
+    expectPlays({same, play(T + 3000, 4)});
 }
 
 TEST_F(FileSource, PlayBeforeTheListWaitsForItWithOneWarning)
@@ -205,7 +243,7 @@
     EXPECT_EQ(n[0].code, mk::kMsgNoTimeRange);
     EXPECT_EQ(n[0].title, "Time range is not assigned.");
     toSource(archives({{T, T + 9000}}));
-    EXPECT_EQ(sentToReader(mk::kVRC3Play, 1).size(), 1u);
+    expectPlays({play(T)});
 
     // The first chunk request after a warning clears it, and goes to the reader as "CRq3".
     toSource(requestChunk(T, TCmdRequestChunk::kContaining));
@@ -216,25 +254,50 @@
     EXPECT_EQ(sentToReader(mk::kVRC3ChunkRequest, 2).size(), 2u);
 }
 
-TEST_F(FileSource, ACompletedPlayRemovesOnlyItselfAndNeverCompletingPlaysAreCapped)
+TEST_F(FileSource, TheListAloneDoesNotSendAPlayThatOneStreamHasYetToPass)
+{
+    addStreams({0, 16});
+    toSource(play(T + 1000));
+    toSource(archives({{T, T + 9000}}));
+    expectPlays({});
+    EXPECT_EQ(mSource->PendingPlays(), 1u);
+    toSource(play(T + 1000)); // the pass before the list still counts
+    expectPlays({play(T + 1000)});
+}
+
+TEST_F(FileSource, ACompletedPlayRemovesOnlyItself)
 {
     addStreams({0, 16});
     toSource(archives({{T, T + 9000}}));
     toSource(play(T)); // one stream passed it so far
     toSource(play(T + 1000));
     toSource(play(T + 1000));
-    EXPECT_EQ(sentToReader(mk::kVRC3Play, 1).size(), 1u);
+    expectPlays({play(T + 1000)});
     EXPECT_EQ(mSource->PendingPlays(), 1u);
     // The earlier play is still counted: the second stream's copy completes it.
     toSource(play(T));
-    const auto plays = sentToReader(mk::kVRC3Play, 2);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(payloadOf<TVRC3Play>(plays[1])->time, T);
+    expectPlays({play(T + 1000), play(T)});
     EXPECT_EQ(mSource->PendingPlays(), 0u);
-    // Plays that one stream alone passes never complete; the list keeps only the latest of them.
-    for (uint64_t k = 0; k < 100; ++k)
+}
+
+// Plays that one stream alone passes never complete; the list keeps only the latest of them.
+TEST_F(FileSource, NeverCompletingPlaysAreCappedAndTheOldestGoFirst)
+{
+    addStreams({0, 16});
+    toSource(archives({{T, T + 9000}}));
+    for (uint64_t k = 0; k < 100; ++k) {
         toSource(play(T + k));
-    EXPECT_LE(mSource->PendingPlays(), CVRC3FileSource::kMaxPendingPlays);
+        EXPECT_LE(mSource->PendingPlays(), CVRC3FileSource::kMaxPendingPlays) << k;
+    }
+    expectPlays({});
+    // The latest is still waiting for its second pass.
+    toSource(play(T + 99));
+    expectPlays({play(T + 99)});
+    // The oldest was dropped with its pass, so it needs two again.
+    toSource(play(T));
+    expectPlays({play(T + 99)});
+    toSource(play(T));
+    expectPlays({play(T + 99), play(T)});
 }
 
 struct TKindCase
